In the output profile, a source layout that the current sources do not allow is greyed out, and nothing says why. The user cannot tell whether the outline is too deep or the sources already hold sub-projects. It is most confusing when the greyed layout is also the checked one. Pointing at a greyed layout should show a short reason, with the actual outline depth where that is the cause. If it is the layout in use, the hint should also say that it applies unless another is chosen. Layouts that can be chosen get no hint.

The loop in `setProfile` asks `isChoosable` about each entry of `kLayoutChoices` and passes the answer to `setEnabled`. That is all the user gets: a radio button that is either live or grey. The profile already holds the cause, in `maxOutlineLevel` for the group layout and in `includeSubProject` for the sub-project layout, but neither value reaches the button as something to read. So the gap is one of presentation, and the rule itself can stay as it is.

The comment above the loop describes a worse case. A merge can leave the profile with a layout that it no longer allows, and that button is then both checked and greyed. To the user this looks contradictory: the option seems selected and switched off at once. The comment says that a combine will use that layout, which is exactly what the user needs to know, so the hint has to say it as well.

I put the explanation in the tool tip of the button. Qt still shows tool tips on disabled widgets, so it works in precisely the state where it is needed, and Qt also offers the tool tip as the accessible description when no other is set. The alternative is a visible line of text under each greyed option. That would change the height of the section as sources are merged, and it would also disturb the width: `OutputProfileView.cpp` measures `minimumWidthForContent()` on a probe built from a default `Profile`, in which no layout is blocked, so the extra text would not be counted there. A tool tip leaves the layout of the content alone.

The wording comes from a small helper in the anonymous namespace, `blockedHint`, which takes the profile and the option. It calls `isChoosable` first and returns an empty string when the option is allowed, so the hint and the greyed state cannot disagree about whether an option is blocked. I considered a fixed reason string in `kLayoutChoices`, but the group reason needs two numbers and the sub-project reason needs none, so a `switch` over the option is simpler. The limit in the text is `kGroupLayoutOutlineLimit` itself and not a typed 4, so a change of the constant carries over to the hint.

Take a profile with the direct layout, `maxOutlineLevel` 5 and `includeSubProject` false. Today the group button is disabled and its tool tip is empty. With the helper, the button is disabled just the same, and its tool tip reads "Only for source projects with fewer than 4 outline levels; the deepest one here has 5." The direct and sub-project buttons stay enabled with empty tool tips.

Now take a profile whose layout is still group while `maxOutlineLevel` is 4. Today the group button is checked and grey without a word. With the helper, the first line of the tool tip gives the reason with 4 as the depth, and a second line says "It is the current layout and is used unless another is chosen." I separate the two sentences with a line break because Qt does not wrap plain tool tips, and a single line would get very wide.

The hint must not outlive its cause. `setProfile` runs for every publication of the profile, and the loop sets the tool tip each time, including to the empty string. A button that becomes choosable therefore loses its hint, and a greyed one that is no longer the profile's layout loses the second line. The `direct` case in the switch is never reached in practice, because `isChoosable` always allows that layout. I keep the case so that the switch covers the whole enum.

A test should find the buttons by object name and check the tool tips at depths 3 and 4, since the boundary lies between those two values. It should also check the sub-project reason with `includeSubProject` set, the second line when the blocked layout is the profile's own, and that a later `setProfile` with an allowed profile clears the text. The enabled and checked states need no new expectations, because their conditions do not change.

@@ -31,6 +31,7 @@
 constexpr int kTitleWidth = OutputProfileRowView::kTitleWidth;
 constexpr int kSectionPadding = 20;
 constexpr int kRowSpacing = 1;
+// The group layout is for outlines with fewer levels than this; its hint names the number.
 constexpr std::int64_t kGroupLayoutOutlineLimit = 4;
 
 struct LayoutChoice {
@@ -104,6 +105,34 @@
     rule.maxOutlineLevel = profile.maxOutlineLevel;
     rule.includeSubProject = profile.includeSubProject;
     return rule;
+}
+
+// Why `option` may not be chosen for `profile`, as the tool tip of the greyed option; a second
+// line tells when it is the profile's layout all the same. "" for an option that may be chosen.
+QString blockedHint(const CombineOutput::Profile& profile, LayoutOption option) {
+    if (isChoosable(profile, option)) {
+        return {};
+    }
+    QString hint;
+    switch (option) {
+        case LayoutOption::direct:
+            break;  // may always be chosen
+        case LayoutOption::group:
+            hint = localized("Only for source projects with fewer than %1 outline levels; "
+                             "the deepest one here has %2.")
+                       .arg(kGroupLayoutOutlineLimit)
+                       .arg(profile.maxOutlineLevel);
+            break;
+        case LayoutOption::subProject:
+            hint = localized("Only for source projects without sub-projects of their own.");
+            break;
+    }
+    if (option == profile.sourceProjectLayoutOption) {
+        // A line of its own: a plain tool tip is not wrapped.
+        hint += QLatin1Char('\n');
+        hint += localized("It is the current layout and is used unless another is chosen.");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -247,10 +276,13 @@
         projectNameEdit_->setText(name);
     }
     // A layout the profile no longer allows (a merge can leave one) is shown as it is, checked
-    // and greyed: it is what a combine will use.
+    // and greyed: it is what a combine will use. The tool tip of a greyed layout tells why it is
+    // greyed (Qt shows the tool tips of disabled widgets too); it is emptied once the layout may
+    // be chosen again.
     for (const LayoutChoice& choice : kLayoutChoices) {
         QAbstractButton* button = layoutOptions_->button(static_cast<int>(choice.option));
         button->setEnabled(isChoosable(profile, choice.option));
+        button->setToolTip(blockedHint(profile, choice.option));
         if (choice.option == profile.sourceProjectLayoutOption) {
             button->setChecked(true);
         }
